The free battle screen reuses one set of opponent buttons for every level group, but the tests barely check that reuse. No case returns to a group after leaving it, or presses an opponent after switching groups. A button that stays hidden, keeps another opponent's medals or stores the wrong number could therefore go unnoticed. We want the tests to check the whole grid (range label, visible buttons, level numbers and mark) after group changes and presses, and when the stored opponent is at a group's edge or in a short last group. They should also check that medals follow the group on screen.

The screen has one row of `selectNodes`, and choosing a group gives the same buttons new opponents. A button therefore carries state from one group to the next: whether its object is active, its level text, its mark and its medals. Any of these can go stale when the group changes, and the most likely moment is when a button returns to a group it has already shown. That is the behaviour I want the tests to cover.

The case with thirty buttons to a group shows the gap well. It selects `groupNodes[3]`, checks that the places below 10 are active and the rest are not, reads "100" at place 9 and "Lv.91～Lv.120" as the range, and then ends. It proves that the surplus buttons are switched off. It says nothing about whether they are switched on again when the player goes back to the first group.

Suppose the screen only ever deactivated surplus buttons and never reactivated them. With the present checks that case still passes, because the last group looks right: ten active buttons and twenty hidden ones. If the case then selects group 0 and checks the grid again, places 10 to 29 should be active and labelled 11 to 30. The faulty screen would fail at each of those twenty places, and the place number in the message would show where.

Spelling out each of these checks in every case would be long, and the cases would drift apart. I prefer one fixture helper, `ExpectGrid`, which takes the group that should be on screen and the number of the chosen opponent. It derives the rest by arithmetic: place `k` stands for opponent `group * perGroup + k`, the label is one higher, and the place is active only while that number is below the size of `MstData::CpuMsts()`.

The helper takes the chosen opponent's number rather than a place, because the choice may lie outside the group on screen. In that situation no visible button may be marked, and comparing `number == chosen` at each place gives that result without a special branch. The same comparison also catches a second mark left on the previous opponent, which a check of the pressed button alone would miss. Hidden buttons are skipped once their active state is checked, since a mark or label on them is not something the player sees.

`ExpectGrid` reads the group size from `manager->nodeMaxCount`, so a case cannot pass a size that differs from the one the screen was opened with. It asserts the number of buttons before the loop, because `Button` indexes straight into the vector and a short vector would otherwise be read past its end. The range label is compared with `FreeBattleManager::GroupLabel`. That function is the program's own, so this comparison alone would not notice wrong text in it. The literal labels that the group label case and the size-30 case expect still guard the format.

A press after a group change is the second gap. In group 2, place 4 is opponent 2 * 25 + 4 = 54. A handler that stored the place instead of the opponent would store 4 here, yet in group 0 the two numbers are equal, so a press there cannot tell them apart. The new case therefore expects `SaveData::FreeLastSelectNumber()` to be 54, and expects the button labelled 55 to be the only marked one.

That case starts with a press on opponent 7, so there is an earlier choice to replace. After the press in group 2 it goes back to group 0, where the helper must find no mark, neither at place 7 nor at place 4. It then returns to group 2 and expects the mark on 54 again. Finally it calls `BattleStart` and checks that 54 is still the stored number, so the opponent taken into the match is the one that was pressed.

Medals need their own case, because `ExpectGrid` does not look at them. The existing medal checks end with two opponents whose records add up to "5", and they compare different buttons rather than one button over time. I store two medals in record 55, which belongs to opponent 54, and follow `Button(4)` through groups 0, 2 and 0. Its medals should be dark, then show the first two of three, then be dark again. The total should read "2" from the start, although that opponent is not yet on screen.

I keep medals out of the helper on purpose. Including them would mean passing expected values for every place, or reading them back from `SaveData` and repeating the screen's own rule for lighting them. One case that follows a single button states the expectation more plainly, and in the last step it catches medals that are lit and never put out.

Opening on a stored opponent deserves checks at the edges of groups, since that is where a mistake in the division shows. I use opponents 0, 24, 25, 74, 75 and 99 with the expected groups written out as 0, 0, 1, 2, 3 and 3. For 24 the mark belongs on the last button of the first group, and for 25 on the first button of the second. Opponent 99 is the last row, so this case also requires that the log holds no "not in the CPU table" error for a valid number.

The short last group can also be the one the screen opens on. With thirty to a group, opponent 95 gives 95 / 30 = 3 and 95 % 30 = 5, so the sixth button is marked and labelled 96, and places 10 to 29 are hidden although no group was chosen by hand. The path from a stored number into a partly filled group may well differ from the path through `GroupSelect`, so I cover it separately.

The edge case goes through several stored numbers in one test, just as the case for 100, 250 and -3 does. That loop restarts the host, builds the root again and clears the log before each value. I move those three steps into a fixture function, `StartRound`, so both loops prepare a round in the same way. The order stays as it is, with the log cleared after the root is built, so that an error found later belongs to the value under test.

I have only the class declarations to go on for how the grid refreshes, so the new expectations stay with what those declarations and the existing checks state. I leave out the group's `selectFrame` after a group change and the sprite name of an unmarked frame, because I would only be guessing at their values. No existing check is dropped or loosened, and the program itself needs no change.

@@ -47,6 +47,31 @@
         return n;
     }
 
+    // A fresh host drops the objects of the round before, so the root is built again; the log is
+    // cleared so that an error found belongs to the new round.
+    void StartRound() {
+        RestartHost();
+        root = MainScene::Build();
+        log.Clear();
+    }
+    // Compares the whole grid with the group it should show. Place k stands for the opponent
+    // group * perGroup + k, and a place past the end of the CPU table has to be hidden. The chosen
+    // opponent is given by its number, so it may lie outside the group; then no button is marked.
+    void ExpectGrid(int group, int chosen) {
+        SCOPED_TRACE("group " + std::to_string(group) + ", chosen " + std::to_string(chosen));
+        const int perGroup = manager->nodeMaxCount;
+        const int rows = static_cast<int>(MstData::CpuMsts().size());
+        EXPECT_EQ(manager->levelText->Text(), FreeBattleManager::GroupLabel(group, perGroup));
+        ASSERT_EQ(manager->selectNodes.size(), static_cast<std::size_t>(perGroup));
+        for (int k = 0; k < perGroup; ++k) {
+            const int number = group * perGroup + k;
+            EXPECT_EQ(Button(k).GetGameObject().ActiveSelf(), number < rows) << k;
+            if (number >= rows) continue;
+            EXPECT_EQ(Button(k).levelText->Text(), std::to_string(number + 1)) << k;
+            EXPECT_EQ(Button(k).Chosen(), number == chosen) << k;
+        }
+    }
+
     MainManager* root = nullptr;
     FreeBattleManager* manager = nullptr;
 };
@@ -65,6 +90,24 @@
     EXPECT_EQ(MarkedCount(), 1);
     EXPECT_TRUE(manager->groupNodes[1]->selectFrame->ActiveSelf());
     EXPECT_FALSE(manager->groupNodes[0]->selectFrame->ActiveSelf());
+}
+
+// The first and last places of a group are where a wrong division shows. 99 is the last row, so
+// it is still a valid opponent and nothing is logged.
+TEST_F(FreeBattleScreenTest, StoredOpponentsAtTheEdgesOpenTheirOwnGroup) {
+    const struct {
+        int stored;
+        int group;
+    } cases[] = {{0, 0}, {24, 0}, {25, 1}, {74, 2}, {75, 3}, {99, 3}};
+    for (const auto& c : cases) {
+        StartRound();
+        SaveData::SetFreeLastSelectNumber(c.stored);
+        Open();
+        EXPECT_FALSE(log.ContainsError("not in the CPU table")) << c.stored;
+        EXPECT_EQ(manager->selectCpuNumber, c.stored);
+        EXPECT_EQ(manager->cpuGroupNumber, c.group) << c.stored;
+        ExpectGrid(c.group, c.stored);
+    }
 }
 
 TEST_F(FreeBattleScreenTest, GroupLabels) {
@@ -84,6 +127,20 @@
     for (int k = 0; k < 30; ++k) EXPECT_EQ(Button(k).GetGameObject().ActiveSelf(), k < 10) << k;
     EXPECT_EQ(Button(9).levelText->Text(), "100");
     EXPECT_EQ(manager->levelText->Text(), "Lv.91～Lv.120");
+    ExpectGrid(3, 0);
+    // The buttons hidden for the short group are needed again by a full one.
+    manager->groupNodes[0]->GroupSelect();
+    ExpectGrid(0, 0);
+}
+
+// Opponent 95 falls in group 95 / 30 = 3 at place 95 % 30 = 5, so the screen opens on the short
+// group without a group having been chosen.
+TEST_F(FreeBattleScreenTest, AStoredOpponentInTheShortGroupOpensItWithoutTheSurplus) {
+    SaveData::SetFreeLastSelectNumber(95);
+    Open(30);
+    EXPECT_EQ(manager->cpuGroupNumber, 3);
+    ExpectGrid(3, 95);
+    EXPECT_EQ(MarkedCount(), 1);
 }
 
 // Choosing a group changes the view, not the choice: opponent 7 was stored by its own press and is
@@ -98,6 +155,25 @@
     manager->BattleStart();
     EXPECT_EQ(SaveData::FreeLastSelectNumber(), 7);
     EXPECT_EQ(GameController::BattleTypeSet, GameController::BattleType::FreeBattle);
+}
+
+// Place 4 of group 2 is opponent 2 * 25 + 4 = 54. The press replaces the earlier choice of 7, so
+// group 0 has no mark afterwards, and the mark is back when group 2 is.
+TEST_F(FreeBattleScreenTest, APressInAnotherGroupChoosesTheOpponentShownThere) {
+    Open();
+    Button(7).CpuSelect();
+    ExpectGrid(0, 7);
+    manager->groupNodes[2]->GroupSelect();
+    ExpectGrid(2, 7);
+    Button(4).CpuSelect();
+    EXPECT_EQ(SaveData::FreeLastSelectNumber(), 54);
+    ExpectGrid(2, 54);
+    manager->groupNodes[0]->GroupSelect();
+    ExpectGrid(0, 54);
+    manager->groupNodes[2]->GroupSelect();
+    ExpectGrid(2, 54);
+    manager->BattleStart();
+    EXPECT_EQ(SaveData::FreeLastSelectNumber(), 54);
 }
 
 TEST_F(FreeBattleScreenTest, EveryStartRaisesThreeCounters) {
@@ -124,15 +200,27 @@
     EXPECT_EQ(manager->allMedalText->Text(), "5");
 }
 
+// Record 55 belongs to opponent 54, which is place 4 of group 2. In group 0 the same button shows
+// an opponent without medals, so they have to come and go with the group. The total counts them
+// from the start.
+TEST_F(FreeBattleScreenTest, MedalsFollowTheGroupOnScreen) {
+    SaveData::SetFreeBattleMedal(55, 2);
+    Open();
+    EXPECT_EQ(manager->allMedalText->Text(), "2");
+    for (int group : {0, 2, 0}) {
+        manager->groupNodes[static_cast<std::size_t>(group)]->GroupSelect();
+        const std::size_t won = group == 2 ? 2 : 0;
+        ASSERT_EQ(Button(4).medals.size(), 3u);
+        for (std::size_t m = 0; m < 3; ++m)
+            EXPECT_EQ(Button(4).medals[m]->ActiveSelf(), m < won) << group << " " << m;
+    }
+}
+
 // The rows are 0 to 99, so 100 is the first number past the end. Starting the match also writes
 // the corrected 0 back over the bad value.
 TEST_F(FreeBattleScreenTest, AStoredOpponentOutsideTheTableCountsAsTheFirst) {
     for (int stored : {100, 250, -3}) {
-        // A fresh host drops the objects of the round before, so the root is built again; the log
-        // is cleared so that the error found belongs to this value.
-        RestartHost();
-        root = MainScene::Build();
-        log.Clear();
+        StartRound();
         SaveData::SetFreeLastSelectNumber(stored);
         Open();
         EXPECT_TRUE(log.ContainsError("not in the CPU table")) << stored;
